When a check in the page run and compaction digest tests fails, the output says too little to start from. A wrong page is named only by its number and the reading order, a page of the wrong length can pass, and a read that throws does not say which page was asked for. Digest failures leave the reason in source comments, or report only how many parts a value was cut into. Make these failures say what was read, what differed and which case broke, so that a failure on another machine can be understood from its log. Keep every existing check.

The reading test compares each page with the file's bytes through `std::equal` and, on a mismatch, prints the order's name and the page number. That is enough to know that something is wrong, but not what. `PageFile` keeps short runs of consecutive pages in a few buffers, so the likeliest mistakes are a page taken from the wrong place in a run, or a buffer that was refilled while its record of what it holds went stale. Both hand out a perfectly good page, only not the one requested, and the present message looks the same for that as for a page with one mangled byte.

There is also a small hole in the comparison itself. `std::equal(page.begin(), page.end(), at)` walks only as far as `page` reaches. If `read_page` left `page` empty, the range would be empty and the check would succeed; a page cut short would succeed too, as long as its bytes matched. `read_page` is documented to resize its output to `page_size()`, so I can compare the length first and report a wrong one as its own failure. This is stricter than today, but it asks only for what the header already promises.

I put the comparison into `holds_page`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict and `ASSERT_TRUE` prints it. It uses `std::mismatch` to find the first differing byte and reports both values as integers, since a `std::uint8_t` streamed directly would come out as a character. It then looks through the whole pages of the file for one whose bytes equal what was handed out. That search runs only after a mismatch, so a passing run pays for one comparison per page, as it does now.

As an example, suppose the descending order asks for page 9 and gets the bytes of page 8. Today the message reads "descending: page 9" and nothing more. With the new check it also gives the first differing byte, the value in each, and "these are the bytes of page 8", which points straight at an offset that is off by one page. If the bytes match no page, the message says so, and I would look at a partial read or an overwritten buffer instead. Where several pages of the file are identical, the search names the lowest of them, which is still a useful hint.

What the buffers hold depends on the reads that came before, so the page number alone does not reproduce a failure. `reading_place` therefore gives the position in the order and up to six preceding pages. For an order that begins 1, 2, 3, a failure on the third read reports page 3, its read number, and pages 1 and 2 before it. On the first read the list is empty, although the buffers may still hold pages from the previous order, because one `PageFile` serves all the orders. I accept that: the order's name already tells which walk came before.

For this the loop has to walk the order by index instead of by value, so the order is kept in a local vector. The pages visited and their sequence do not change. I considered `SCOPED_TRACE` for the context, but it would build a string for every page, and its trace is gone once an exception has unwound the scope. Calling `reading_place` in the failure message builds the text only when it is needed.

The exception case deserves its own handling. If `read_page` throws for a page inside the file, the exception leaves the test body today, and nothing in the test records which page or order was being read. I catch `mervane::Failure` around that one call and turn it into `FAIL()` with the place, the error number and the description. The test still fails and still stops there. Exceptions of any other type keep propagating as they do now. The later `EXPECT_THROW` for the page past the end is a separate check, and I leave it as it is.

In the digest test, the short inequality checks each carry their reason as a trailing comment. When one fails, the framework prints the expression and two equal numbers, and the reader has to open the source to learn whether the case was about a full word, the tail, the cut or the order. I move those reasons into the messages. The compared strings stay exactly the same, so what the test demands of the digest is unchanged.

For the long string the message gives only the byte. `SequenceDigest` documents that word k goes into lane k % 4, and the test's purpose is to reach the lanes, so I compute both from the byte. Byte 27 becomes word 3, lane 3, and byte 70 becomes word 8, lane 0. If every failing byte falls in one lane, that shows at once in the log. The lane count is private to the class, so I write 4 in the message; if the number of lanes changes later, the hint goes stale but no check does. The swap check gets a message naming the two words exchanged.

The test that feeds a value in parts reports only `at.size() + 1`. Two cut lists of the same length are therefore indistinguishable: a list holding just 3 and a list holding just 100 both say "cut into 2 parts". Yet the first leaves bytes short of a word to carry over from the start, while the second ends its first part midway through a later word. I keep the count and add the positions, so these become "cut into 2 parts at { 3 }" and "cut into 2 parts at { 100 }".

For printing the lists I use `testing::PrintToString`, which already handles vectors, including the empty one, so no formatting helper of my own is needed. The two new functions sit beside `reading_order` in the anonymous namespace, because only this test needs them, and putting them in the shared jet test helpers would widen those for no other user. They need no further header, since `std::mismatch` and `std::min` come from `<algorithm>`. What remains to confirm is the wording itself, best done by temporarily breaking an expectation and reading the output.

@@ -18,6 +18,32 @@
 
 using namespace mervane::jet;
 using namespace jet_test;
+
+// Whether `page` holds the bytes of the file's page `number`. If not, tells
+// where the two part, and which page of the file the bytes are, if any: a
+// page taken from the wrong place in a run is not a page with bad bytes.
+testing::AssertionResult holds_page(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& file,
+                                    std::uint32_t number, std::size_t page_size) {
+  if (page.size() != page_size)
+    return testing::AssertionFailure() << page.size() << " bytes handed out for a page of " << page_size;
+  const auto stored = [&](std::size_t p) { return file.begin() + static_cast<std::ptrdiff_t>(p * page_size); };
+  const auto [got, want] = std::mismatch(page.begin(), page.end(), stored(number));
+  if (got == page.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << (got - page.begin()) << " is " << int{*got} << ", the file has " << int{*want};
+  for (std::size_t p = 0; p < file.size() / page_size; ++p)
+    if (std::equal(page.begin(), page.end(), stored(p))) return failure << "; these are the bytes of page " << p;
+  return failure << "; no page of the file has these bytes";
+}
+
+// Where in an order of reading a check stopped, with the reads just before
+// it: what the buffers hold depends on them.
+std::string reading_place(const std::string& name, const std::vector<std::uint32_t>& order, std::size_t step) {
+  const auto at = order.begin() + static_cast<std::ptrdiff_t>(step);
+  const std::vector<std::uint32_t> before(at - static_cast<std::ptrdiff_t>(std::min<std::size_t>(step, 6)), at);
+  return name + ": page " + std::to_string(order[step]) + " (read " + std::to_string(step + 1) + " of " +
+         std::to_string(order.size()) + ", after pages " + testing::PrintToString(before) + ")";
+}
 
 std::vector<std::uint32_t> reading_order(const std::string& name, std::uint32_t pages) {
   std::vector<std::uint32_t> order;
@@ -42,10 +68,14 @@
   ASSERT_FALSE(pages.header().encrypted());
   std::vector<std::uint8_t> page;
   for (const char* name : {"ascending, skipping now and then", "descending", "two interleaved walks", "shuffled"}) {
-    for (std::uint32_t p : reading_order(name, pages.page_count())) {
-      pages.read_page(p, page);
-      const auto at = file.begin() + static_cast<std::ptrdiff_t>(p) * pages.page_size();
-      ASSERT_TRUE(std::equal(page.begin(), page.end(), at)) << name << ": page " << p;
+    const std::vector<std::uint32_t> order = reading_order(name, pages.page_count());
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      try {
+        pages.read_page(order[step], page);
+      } catch (const mervane::Failure& failure) {
+        FAIL() << reading_place(name, order, step) << ": failure " << failure.number() << ", " << failure.what();
+      }
+      ASSERT_TRUE(holds_page(page, file, order[step], pages.page_size())) << reading_place(name, order, step);
     }
   }
   EXPECT_THROW(pages.read_page(pages.page_count(), page), mervane::Failure);
@@ -63,11 +93,11 @@
 TEST(CompactionDigest, TellsApartContentCutAndOrder) {
   const std::uint64_t base = digest_of({"a row of sixteen", "x"});
   EXPECT_EQ(base, digest_of({"a row of sixteen", "x"}));
-  EXPECT_NE(base, digest_of({"a row of sixteEn", "x"}));   // one byte in a full word
-  EXPECT_NE(base, digest_of({"a row of sixteen", "y"}));   // one byte in the tail
-  EXPECT_NE(base, digest_of({"a row of sixteenx", ""}));  // the same bytes cut elsewhere
-  EXPECT_NE(base, digest_of({"x", "a row of sixteen"}));  // the same elements in another order
-  EXPECT_NE(digest_of({"\x01"}), digest_of({std::string("\x01\x00", 2)}));  // a trailing zero byte
+  EXPECT_NE(base, digest_of({"a row of sixteEn", "x"})) << "one byte changed in a full word";
+  EXPECT_NE(base, digest_of({"a row of sixteen", "y"})) << "one byte changed in the tail";
+  EXPECT_NE(base, digest_of({"a row of sixteenx", ""})) << "the same bytes cut elsewhere";
+  EXPECT_NE(base, digest_of({"x", "a row of sixteen"})) << "the same elements in another order";
+  EXPECT_NE(digest_of({"\x01"}), digest_of({std::string("\x01\x00", 2)})) << "a trailing zero byte added";
   // Long strings mix in lanes: a byte in any lane, and words moved between lanes.
   std::string words;  // twenty-one words: five rounds of the lanes and a part of one
   for (char c = 'a'; c < 'a' + 21; ++c) words += std::string("word") + c + c + c + c;
@@ -75,11 +105,12 @@
   for (std::size_t at : {3u, 11u, 19u, 27u, 70u, 123u, 131u, 158u, 165u}) {
     std::string changed = words;
     changed[at] ^= 1;
-    EXPECT_NE(long_base, digest_of({changed})) << "byte " << at;
+    EXPECT_NE(long_base, digest_of({changed}))
+        << "byte " << at << " changed: word " << at / 8 << ", lane " << at / 8 % 4;
   }
   std::string swapped = words;
   std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
-  EXPECT_NE(long_base, digest_of({swapped}));
+  EXPECT_NE(long_base, digest_of({swapped})) << "words 0 and 1 swapped";
 }
 
 // A long value is digested from its pages' parts as they come; whatever
@@ -101,7 +132,8 @@
     }
     parts.feed(std::span(value).subspan(from));
     parts.end_bytes();
-    EXPECT_EQ(whole.value(), parts.value()) << "cut into " << at.size() + 1 << " parts";
+    EXPECT_EQ(whole.value(), parts.value())
+        << "cut into " << at.size() + 1 << " parts at " << testing::PrintToString(at);
   }
 }
 
